The two buttons of the exit dialog do their whole drawing on every repaint: shadow strip, body, font set-up and shadowed text. Their look depends only on their size and the screen's pixel ratio, and the rest of the dialog is already drawn once and reused. Because the dialog lies over a game page that may still be animating, this work can recur many times a second. Repainting an unchanged button should be cheap. Buttons must still be drawn sharply after a resize or a move to a screen with another pixel ratio. Slight differences in text smoothing are acceptable.

The dialog already treats its box, title plate, question and fallback frame as static: they go into a cached pixmap that is rebuilt only after a resize or a change of the background picture's state. The two buttons are left out of that. `makeButton` hands `PaintedButton` a function that, on each call, draws the rounded shadow strip, draws the body, builds a bold font through `modal_paint::font` and calls `canvas_paint::drawText` with a shadow offset of 1. None of this varies between two paints of the same button, because the text and fill are captured when it is made.

How much this costs depends on how often the buttons are painted. Presses and focus changes alone would hardly matter. But the dialog sits in a layer above the pages of the same window and is translucent, so when something animates on the page beneath it, Qt probably has to repaint the overlapping dialog and its children too. That makes the button function a per-frame path while the question is open. The text is probably the dearest part, since the line is most likely drawn once for the shadow and once for the white letters.

I want to keep the drawing code as it is and run it less often. A small wrapper, `paintOnce`, takes the existing paint function, renders it into a transparent pixmap and blits that pixmap on later calls. It returns another `PaintedButton::PaintFn`, so `PaintedButton` needs no change and other users of that class are unaffected. Building the font and colours ahead of time would be a smaller step, but it would leave the text drawing on every paint. Drawing the buttons into the dialog's own backdrop would save a blit, but it would leave the button widgets with nothing to paint themselves, so I prefer each button to keep its own face.

The pixmap is valid for one logical size and one device pixel ratio, so the wrapper checks both before reusing it. The height is fixed by `setFixedHeight`, but the width follows the dialog. The ratio comes from the parent dialog, which shares the window with its buttons and outlives them as their owner. `devicePixmap` already creates a transparent pixmap at a widget's ratio, so I use it. The stored size starts as a default `QSizeF`, which is invalid and therefore never equals a real button's size, so the first paint always renders.

Take a button 290 by 50 at ratio 2, painted 60 times without a resize. Today the strip, body and text are drawn 60 times. With the wrapper they are drawn once into a 580 by 100 pixmap, followed by 60 blits. If the button then becomes 280 wide, the next paint renders a 560 by 100 face. If the window moves to a screen at ratio 1, the size still matches but the ratio does not, so a 280 by 50 face replaces it and nothing is scaled from the old one.

The off-screen painter has to behave like the one `PaintedButton` supplies. That painter probably has antialiasing switched on, and a fresh `QPainter` on a pixmap would not inherit it, so I copy the render hints across; otherwise the rounded corners could turn jagged. The face is painted in a box starting at the origin and then placed at the given box's top left, so the function does not rely on the box starting at zero.

One visual difference is possible. On platforms with subpixel text smoothing, letters drawn onto a transparent pixmap probably come out in greyscale smoothing instead. The title and question already go through a cached pixmap, so I accept that. The face would also keep its font if the application's family changed while the dialog was open; I should check that `modal_paint::font` is settled before the dialog can open.

A test should grab a button, resize the dialog to a narrower page, grab again and check that the second picture has the new width with the body reaching its right edge. Grabbing twice at one size should give equal images. The clicks, the texts set on the buttons and their geometry are untouched by this.

@@ -4,8 +4,9 @@
  * then on the host owns it. The widget is larger than the box by the overhang on every side. The
  * box, title plate, question and fallback frame are painted once into a cached pixmap, which
  * paintEvent rebuilds only after a resize or a change in the background picture's state. The two
- * painted buttons are child widgets placed on each resize. Either one closes the dialog through
- * the stored handle, and confirm then runs the given action.
+ * painted buttons are child widgets placed on each resize; each keeps its own face in a pixmap,
+ * painted again only when its size or the pixel ratio changes. Either one closes the dialog
+ * through the stored handle, and confirm then runs the given action.
  */
 #include "screens/game/modals/exit_dialog.h"
 
@@ -40,13 +41,35 @@
     return modal_paint::font(style::kExitTitleSize, QFont::Bold);
 }
 
+// Wraps paint, whose result depends on the box's size alone, so that it runs once per size and
+// pixel ratio; every other call only blits the kept picture. The ratio is widget's, which must
+// outlive the returned function.
+PaintedButton::PaintFn paintOnce(const QWidget* widget, PaintedButton::PaintFn paint)
+{
+    // faceSize starts invalid, so the first call always renders.
+    return [widget, drawFace = std::move(paint), face = QPixmap(),
+            faceSize = QSizeF()](QPainter& painter, const QRectF& box) mutable {
+        if (faceSize != box.size() || face.devicePixelRatio() != widget->devicePixelRatioF()) {
+            face = devicePixmap(*widget, box.size());
+            faceSize = box.size();
+            QPainter facePainter(&face);
+            // A new painter does not take over the antialiasing the button's painter was given.
+            facePainter.setRenderHints(painter.renderHints());
+            drawFace(facePainter, QRectF(QPointF(), box.size()));
+        }
+        painter.drawPixmap(box.topLeft(), face);
+    };
+}
+
 // The paint function draws a shadow strip shifted 3 units down, then the body, then the text. Both
 // the body and the text box are cut 3 units short at the bottom, so the shadow shows as a band
 // under the body.
 PaintedButton* makeButton(const QString& text, const QBrush& fill, QWidget* parent)
 {
+    // The dialog is translucent, so its buttons are painted again whenever the page beneath them
+    // is; the shapes and the shadowed text are therefore drawn once and kept.
     auto* button = new PaintedButton(
-        [text, fill](QPainter& painter, const QRectF& box) {
+        paintOnce(parent, [text, fill](QPainter& painter, const QRectF& box) {
             painter.setPen(Qt::NoPen);
             painter.setBrush(colour(style::kTextShadow));
             painter.drawRoundedRect(box.adjusted(0, 3, 0, 0), style::kExitButtonRadius, style::kExitButtonRadius);
@@ -64,7 +87,7 @@
             painter.setFont(modal_paint::font(style::kExitButtonTextSize, QFont::Bold));
             canvas_paint::drawText(painter, box.adjusted(0, 0, 0, -3), Qt::AlignCenter, text, colour(style::kWhite), 1,
                                    colour(style::kTextShadow));
-        },
+        }),
         parent);
     button->setText(text);
     button->setFixedHeight(style::kExitButtonHeight);
